The error-words test repeats itself in ways that hide what its rows say. Two helpers carry the same catch-and-return code and differ only in the call they try and the text they give when it is accepted. Rows whose sentence names a file build that sentence by hand each time, and seven rows for FFmpeg's bare codes wrap each code in the same way. Please remove this repetition so that a row shows just its name, its failure and its English sentence. Row names, their order and the expected texts must stay as they are.

The starting point is the pair of helpers, `probe_failure` and `destination_failure`. Both open a `try`, make one call, catch `vellumo::Error` by const reference, return it by value, and otherwise return a new `vellumo::Error` saying that the input was accepted. Only the call and that last text differ. The comment on the second helper admits this, because it explains itself by saying it does for the destination check what `probe_failure` does for reading.

Returning by value matters here, and it is written down only above the first helper. A data row keeps the message and the words after the catch block ends, so a reference to the caught object would not do. When that rule lives in two bodies, someone can change one and forget the other. I want it in one place, next to the one comment that explains it.

So I introduce a small function template, `failure_of`, which takes the attempt as a callable and the text to report when the attempt throws nothing. `probe_failure` and `destination_failure` stay under their own names as one-statement wrappers, because the rows read well with them. Calling `failure_of` directly from the rows would push a lambda and an "accepted" text into each row, which is worse than what is there now.

I considered `std::function` for the parameter, but a template needs no extra header and no type erasure for two lambdas that run on the spot. Both lambdas capture by reference, which is safe because `failure_of` calls the attempt before it returns. A macro in the manner of Qt Test's own would also work, but it would hide the control flow for no gain.

The exception behaviour stays the same. The handler still catches `const vellumo::Error&`, so an `AvError` is caught as its base and copied as a `vellumo::Error`, exactly as today. The row reads `message()` and `words()` from that copy, so the sliced object carries what it needs. Anything that is not a `vellumo::Error` still escapes the helper, as it does now.

One small difference is that the "accepted" text is now an argument, so it is formatted before the attempt runs, even when the attempt throws as expected. That costs one short string per provoked row and has no visible effect. Passing a second callable to delay it would add more reading than it saves in a test.

Next come the rows whose sentence names a file. There are five: the pipe, the two refused destinations, the full disk and the refused write. Each one wraps its sentence in `QStringLiteral` and appends `.arg(...)` with a path that already appears earlier in the same row. In the longest ones the `.arg` call sits at the far right of a long line, where it is easy to miss.

I add a second local lambda beside `add`, called `add_naming`, which takes the sentence with its `%1` and the file as separate arguments and passes `sentence.arg(file)` on to `add`. The sentence then stands as a plain literal, just as in the rows without a path. I call the parameter `file` and not `path`, because `path` is already the member function that gives a name inside the temporary folder.

The pipe row shows that the result is the same. Today it evaluates `QStringLiteral("Can’t read %1: it isn’t a regular file.").arg(pipe)`. With `add_naming`, the same literal becomes a `QString` parameter and `.arg(pipe)` is applied to it inside the lambda. For a pipe whose path ends in `ống dẫn.mp4`, both give "Can’t read …/ống dẫn.mp4: it isn’t a regular file.", with the space and the Vietnamese letters untouched.

I could go further and factor out the "Can’t write %1" beginning that four of these rows share. I decide against it. The point of the test is that someone can read the whole sentence a user gets, and can search for it. Composing sentences from pieces would save a few characters and lose that. The repetition worth removing is the mechanics around the sentence, not the sentence.

The last group is the library's bare codes. Seven rows each spell out `vellumo::AvError(...)` around a code, and the only things that vary are the row name, the code and the English text. That is a table, so I write it as one: a local `BareCode` struct with those three fields, an array, and a loop that calls `add` once per entry. Adding another code then means adding one entry. I keep the struct and the array inside the data function, so the entries stay beside the other rows.

There are two details in that table to get right. The code field holds the value after `AVERROR` has been applied, not the errno, because `AVERROR_EOF` is FFmpeg's own code and must not be negated as an errno would be. The English text is held as `const char*` and converted with `QString::fromUtf8`, since the sentences contain a typographic apostrophe and the conversion should say which encoding it expects. Direct literals in the other rows keep converting implicitly, as they do today.

Taking the "no space" entry as an example, the present row passes `vellumo::AvError(AVERROR(ENOSPC))` and "The disk is full (No space left on device)" to `add`. In the loop, `row.code` is that same `AVERROR(ENOSPC)` value and `row.english` is that same text, so the row holds the same message, words and expectation. The entries stand in the order of the present rows, so the rows are registered in the same order. The two comments about the end of file and about a sentence without a path move with their entries, because both still explain something a reader would wonder about.

No new test is needed, since the rows themselves are the check. What has to hold is that all the row names are still registered, with the same sentences, and that an input wrongly accepted still fails its row with a readable text. The test function that reads the rows is untouched, and it probably rejects an error without words first, which is what turns the "accepted" text into a failure. Comparing the list of data tags before and after is a cheap way to confirm that no row got lost.

@@ -18,28 +18,31 @@
 
 namespace {
 
-// Returns the error by value, so that a data row can keep its message and words after the catch
-// block ends.
-vellumo::Error probe_failure(const QString& path)
+// Runs `attempt` and returns the error it throws by value, so that a data row can keep its message
+// and words after the catch block ends. An attempt that throws nothing comes back as an error that
+// says `accepted`.
+template <typename Attempt>
+vellumo::Error failure_of(const Attempt& attempt, const QString& accepted)
 {
     try {
-        media::probe(path);
+        attempt();
     } catch (const vellumo::Error& error) {
         return error;
     }
-    return vellumo::Error(QStringLiteral("probe accepted %1").arg(path));
+    return vellumo::Error(accepted);
 }
 
-// Does for the destination check what probe_failure does for reading: the refusal comes back as a
-// value, and an accepted path as an error that says so.
+// What reading the file at `path` fails with.
+vellumo::Error probe_failure(const QString& path)
+{
+    return failure_of([&] { media::probe(path); }, QStringLiteral("probe accepted %1").arg(path));
+}
+
+// What the check of `destination` for an export of `source` refuses it with.
 vellumo::Error destination_failure(const QString& source, const QString& destination)
 {
-    try {
-        file_checks::require_safe_destination(source, destination);
-    } catch (const vellumo::Error& error) {
-        return error;
-    }
-    return vellumo::Error(QStringLiteral("%1 was accepted").arg(destination));
+    return failure_of([&] { file_checks::require_safe_destination(source, destination); },
+                      QStringLiteral("%1 was accepted").arg(destination));
 }
 
 }  // namespace
@@ -74,6 +77,11 @@
         const auto add = [](const char* name, const vellumo::Error& error, const QString& english) {
             QTest::newRow(name) << error.message() << error.words() << english;
         };
+        // The same for a sentence that names a file: `file` takes the place of its %1.
+        const auto add_naming = [&add](const char* name, const vellumo::Error& error, const QString& sentence,
+                                       const QString& file) {
+            add(name, error, sentence.arg(file));
+        };
         add("cut short near its end", probe_failure(clips::cut_near_the_end(path("cut.mp4"))),
             "The file is cut short: its data ends before it could be read (End of file)");
         add("codec tag nothing decodes", probe_failure(clips::relabelled(mp4, path("zz.mp4"), "avc1", "zzzz")),
@@ -86,33 +94,40 @@
         // The name holds a space and Vietnamese letters, which have to come through into the
         // sentence unchanged.
         const QString pipe = clips::fifo(path("ống dẫn.mp4"));
-        add("source is a pipe", probe_failure(pipe), QStringLiteral("Can’t read %1: it isn’t a regular file.").arg(pipe));
-        add("destination is the source", destination_failure(mp4, mp4),
-            QStringLiteral("Can’t write %1: it is the source file itself, and writing the GIF there would lose the video.").arg(mp4));
-        add("destination is a folder", destination_failure(mp4, _dir.path()),
-            QStringLiteral("Can’t write %1: something that isn’t a regular file is already there.").arg(_dir.path()));
+        add_naming("source is a pipe", probe_failure(pipe), "Can’t read %1: it isn’t a regular file.", pipe);
+        add_naming("destination is the source", destination_failure(mp4, mp4),
+                   "Can’t write %1: it is the source file itself, and writing the GIF there would lose the video.", mp4);
+        add_naming("destination is a folder", destination_failure(mp4, _dir.path()),
+                   "Can’t write %1: something that isn’t a regular file is already there.", _dir.path());
         const QString gif = path("đầy.gif");
         // No disk is filled: write_failed builds the error from a path and an errno value. ENOSPC
         // has a sentence of its own, while EACCES below gets the general one with the system's
         // text.
-        add("full disk", vellumo::write_failed(gif, ENOSPC),
-            QStringLiteral("Can’t write %1: the disk is full (No space left on device)").arg(gif));
-        add("write refused", vellumo::write_failed(gif, EACCES), QStringLiteral("Can’t write %1 (Permission denied)").arg(gif));
+        add_naming("full disk", vellumo::write_failed(gif, ENOSPC),
+                   "Can’t write %1: the disk is full (No space left on device)", gif);
+        add_naming("write refused", vellumo::write_failed(gif, EACCES), "Can’t write %1 (Permission denied)", gif);
         add("empty stretch", vellumo::empty_stretch(), "The chosen stretch has no frames.");
         // The library's bare codes that can still reach a user from deep inside a run.
-        add("try again", vellumo::AvError(AVERROR(EAGAIN)),
-            "FFmpeg couldn’t get the next part of the file’s data (Resource temporarily unavailable)");
-        add("not implemented", vellumo::AvError(AVERROR(ENOSYS)), "FFmpeg can’t do this with this file (Function not implemented)");
-        add("invalid argument", vellumo::AvError(AVERROR(EINVAL)),
-            "FFmpeg refused a value of this file or of this export (Invalid argument)");
-        add("input/output error", vellumo::AvError(AVERROR(EIO)), "Reading or writing the disk failed (Input/output error)");
-        // AVERROR_EOF is FFmpeg's own code and not a negated errno. It has to read exactly like
-        // the file cut short in the first row.
-        add("end of file", vellumo::AvError(AVERROR_EOF),
-            "The file is cut short: its data ends before it could be read (End of file)");
-        // A bare code knows no path, so this sentence names no file, unlike the "full disk" row.
-        add("no space", vellumo::AvError(AVERROR(ENOSPC)), "The disk is full (No space left on device)");
-        add("no memory", vellumo::AvError(AVERROR(ENOMEM)), "Out of memory (Cannot allocate memory)");
+        struct BareCode {
+            const char* name;
+            int code;  // as FFmpeg returns it, AVERROR already applied
+            const char* english;
+        };
+        const BareCode bare_codes[] = {
+            {"try again", AVERROR(EAGAIN),
+             "FFmpeg couldn’t get the next part of the file’s data (Resource temporarily unavailable)"},
+            {"not implemented", AVERROR(ENOSYS), "FFmpeg can’t do this with this file (Function not implemented)"},
+            {"invalid argument", AVERROR(EINVAL), "FFmpeg refused a value of this file or of this export (Invalid argument)"},
+            {"input/output error", AVERROR(EIO), "Reading or writing the disk failed (Input/output error)"},
+            // AVERROR_EOF is FFmpeg's own code and not a negated errno. It has to read exactly like
+            // the file cut short in the first row.
+            {"end of file", AVERROR_EOF, "The file is cut short: its data ends before it could be read (End of file)"},
+            // A bare code knows no path, so this sentence names no file, unlike the "full disk" row.
+            {"no space", AVERROR(ENOSPC), "The disk is full (No space left on device)"},
+            {"no memory", AVERROR(ENOMEM), "Out of memory (Cannot allocate memory)"},
+        };
+        for (const BareCode& row : bare_codes)
+            add(row.name, vellumo::AvError(row.code), QString::fromUtf8(row.english));
     }
     void failures_read_in_the_users_language()
     {
